When an engine refuses one of the properties that Attach sets, the properties set before it stay set. The engine then keeps an object of a run that never started, and the error does not say which property was refused. Detach has a similar weakness: if clearing the routine holder fails, the listener is not cleared at all.

A failed Attach should leave neither the routine holder nor the listener set, as far as the engine allows, and its error should name the property and give the reason, with code and source unchanged. Detach should try to clear both, whatever happens to the first, and must not end the program. Tracing stays outside the clean-up.

Attach makes up to three late-bound property puts on the project object: RoutineHolder, Listener and, when trace is true, Tracing. Each goes through PutIfKnown, which skips a property that the project does not know. A property that is known but refused makes PutMember throw a com::ComError, and nothing in Attach reacts to that. Whatever was put before the refusal stays in the engine.

That matters because the caller regards a failed Attach as no attachment. A session attaches its routines and its listener and detaches them later. If the attaching call sits in a constructor, which is probably so, the destructor never runs after a throw and nobody calls Detach. The engine then holds a reference to the routine holder of a session that does not exist, and the project object lives on in project_. The command side, which attaches only a listener with tracing on, has the same exposure if Tracing is refused after Listener has been accepted.

Detach has its own version of the problem. It calls Attach with two nulls inside a single try block, so the two clears share one fate. If the put of null to RoutineHolder throws, control goes straight to the handler and Listener is never touched. The handler also catches only com::ComError, while the function is noexcept. The property names are converted to std::wstring on the way, which can throw std::bad_alloc, and that would end the program from a clean-up routine.

A concrete case is an engine that accepts RoutineHolder and refuses Listener with code 0x80020005 and the description "Type mismatch". Today Attach throws an error that says just "Type mismatch", and RoutineHolder still refers to the routines. With the new code the caller gets the same code and source, but the text reads "the engine's property Listener cannot be set: Type mismatch". By the time the error reaches the caller, null has been put to both RoutineHolder and Listener.

The second case is an engine that throws when RoutineHolder is set to null but accepts null for Listener. Today Detach swallows the error and returns with the listener still attached, so the engine can go on reporting to it. With the new code the first failure is swallowed on its own, and the second put still happens. The routine holder stays where it is because the engine will not let go of it, and there is nothing more the runner can do about that through this property.

I put the clearing of a single property into a small noexcept helper that catches everything, and let Detach call it once for each of the two properties. The helper takes the name as const wchar_t* and not as std::wstring on purpose. With a std::wstring parameter the conversion would happen at the call in Detach, outside the helper's try block, and an allocation failure there would still terminate the program. The null also needs a cast to IDispatch*, because a bare nullptr is ambiguous between the text and object constructors of com::Variant.

Attach wraps its puts in a try block, calls Detach in a catch-all handler and rethrows with a plain throw, so the caller receives the original exception and not a copy of another type. The direction of the calls has to turn round for this: Detach can no longer go through Attach, or a failure while clearing would make the two call each other. Detach handles its own failures completely inside the helper, so the rethrow still refers to the exception that Attach caught.

I considered undoing only the properties that had already been set, or putting back the values from before the call. The first would miss a setter that stores the object and then reports an error, so null also goes to the property that was just refused. The second needs the old values to be read, and an engine of another maker may offer these properties for writing only. Clearing both is simpler and gives one definite state. It does mean that a failed Attach on top of an earlier attachment removes that one too, which I accept, since half of each would be worse.

For the error text I let PutIfKnown catch the com::ComError and build a new one that names the property, in the same form that CreateByName uses for a class. The code and the source pass through, so anything that tests those sees no difference. If the description is empty, ScriptErrorText supplies a reason from the code, so the message does not end after the colon. Tracing goes through the same function and gets the same wording. Its value is not reset after a failure, because Detach leaves tracing as it was today as well, and clearing it would be a separate decision.

Tests need a fake project object that can refuse a chosen property. One should refuse Listener and check that RoutineHolder ends as null and that the error has the engine's code and names Listener. One should refuse Tracing after both objects were accepted and check that both are cleared. One should refuse null for RoutineHolder and check that Detach still clears Listener. An engine that knows none of the three properties should still attach and detach without an error, and a successful Attach should leave both objects in place.

@@ -2,8 +2,10 @@
  * Creates the engine's objects by their registered names and sets properties on the project object
  * through late-bound calls. A failure to create the project is kept rather than thrown, so the
  * program starts without the engine; it is thrown only when project() is asked for. Attach sets
- * the routine holder, the listener and tracing, each only where the project knows the property;
- * Detach clears the first two.
+ * the routine holder, the listener and tracing, each only where the project knows the property.
+ * When the engine refuses one of them, Attach clears the first two again and throws an error that
+ * names the property. Detach clears the first two, each on its own, so that a failure with one
+ * does not keep the other attached.
  */
 #include "runner/EngineLink.h"
 
@@ -17,9 +19,33 @@
 constexpr wchar_t kProject[] = L"Zuengine.Zuproject";
 constexpr wchar_t kFunctions[] = L"ZuDBFFunctions.Functions";
 
+// The properties of the project object that Attach sets.
+constexpr wchar_t kRoutineHolder[] = L"RoutineHolder";
+constexpr wchar_t kListener[] = L"Listener";
+constexpr wchar_t kTracing[] = L"Tracing";
+
 // Engines of other makers need not know these properties.
 void PutIfKnown(IDispatch* project, const std::wstring& name, const com::Variant& value) {
-    if (FindMember(project, name)) PutMember(project, name, value);
+    try {
+        if (FindMember(project, name)) PutMember(project, name, value);
+    } catch (const com::ComError& failure) {
+        // The engine's own text seldom tells which property it is about.
+        const std::wstring reason =
+            failure.description().empty() ? ScriptErrorText(failure.code()) : failure.description();
+        throw com::ComError(failure.code(),
+                            L"the engine's property " + name + L" cannot be set: " + reason,
+                            failure.source());
+    }
+}
+
+// Takes an object away from the engine. A failure is dropped, so that the caller can go on with the
+// next property. The name becomes a std::wstring only inside the try block, as that may throw too.
+void ClearIfKnown(IDispatch* project, const wchar_t* name) noexcept {
+    try {
+        PutIfKnown(project, name, com::Variant(static_cast<IDispatch*>(nullptr)));
+    } catch (...) {
+        // The engine keeps the object; nobody is left to be told.
+    }
 }
 
 com::ComError WithAdvice(const com::ComError& failure) {
@@ -74,20 +100,23 @@
 
 void EngineLink::Attach(IDispatch* routines, IDispatch* listener, bool trace) {
     if (!project_) return;
-    PutIfKnown(project_.get(), L"RoutineHolder", com::Variant(routines));
-    PutIfKnown(project_.get(), L"Listener", com::Variant(listener));
-    if (trace) PutIfKnown(project_.get(), L"Tracing", com::Variant(true));
+    try {
+        PutIfKnown(project_.get(), kRoutineHolder, com::Variant(routines));
+        PutIfKnown(project_.get(), kListener, com::Variant(listener));
+        if (trace) PutIfKnown(project_.get(), kTracing, com::Variant(true));
+    } catch (...) {
+        // The caller takes a failed Attach for none and need not call Detach. The refused property
+        // is cleared as well: the engine may have stored the object before it failed.
+        Detach();
+        throw;
+    }
 }
 
 void EngineLink::Detach() noexcept {
     if (!project_) return;
-    try {
-        // Passing nulls clears RoutineHolder and Listener. Tracing is left as it was, because a
-        // false trace skips setting it.
-        Attach(nullptr, nullptr, false);
-    } catch (const com::ComError&) {
-        // The engine goes with the program; nothing is left to be told.
-    }
+    // Not by way of Attach, which calls Detach when it fails. Tracing is left as it was.
+    ClearIfKnown(project_.get(), kRoutineHolder);
+    ClearIfKnown(project_.get(), kListener);
 }
 
 }  // namespace zu::runner
